The PCX files we write always declare a colour palette in the header, even when the palette is a pure grey ramp. A palette of grey shades should be declared as greyscale, so that readers honouring that field treat the picture correctly. Colour and plain black-and-white palettes keep today's value.

EncodePcx writes kPaletteInfoColour, which is 1, at pcx::kPaletteInfoAt without consulting the palette. PCX defines two values for this word: 1 for colour or black and white, and 2 for greyscale. A picture whose palette is a grey ramp therefore gets a valid but misleading header, and a reader that relies on the word cannot tell it from a colour picture.

The palette is already a parameter of EncodePcx, so I derive the value from it. An additional parameter would make callers such as the picture conversion state something the data already shows, and they could state it wrongly. A helper, PaletteInfo, walks the 768 levels in steps of three and returns the colour value at the first entry whose red, green and blue differ. Since the format groups black and white with colour, equal components alone are not enough: at least one entry must also lie strictly between 0 and 63, the ends of the DAC's 6-bit range.

Take a palette where entry k holds the level k / 4 three times. Today the word is 1, stored as 01h 00h. With the helper, entry 4 is (1, 1, 1), no entry has differing components, and the word becomes 2, stored as 02h 00h. If entry 1 is (0, 0, 42) instead, the helper returns 1 at that entry, as today. A palette holding only (0, 0, 0) and (63, 63, 63) also keeps 1.

The check covers all 256 entries and ignores the pixels, so a grey picture with one unused coloured entry still counts as colour. That is the cautious answer, because the file describes the whole palette. A test should pin the word for the ramp, for the ramp with one coloured entry, and for the two-tone palette. Our own loader probably ignores this word, but I still have to check that it accepts 2.

@@ -13,10 +13,24 @@
 namespace {
 
 using pcx::kRunCode;
-constexpr std::uint8_t kPaletteInfoColour = 1;
+constexpr std::uint8_t kPaletteInfoColour = 1;  // also plain black and white
+constexpr std::uint8_t kPaletteInfoGrey = 2;
 constexpr std::uint16_t kDpi = 96;
 // A run's count has six bits, so 100 equal bytes become runs of 63 and 37: FFh v, E5h v.
 constexpr int kLongestRun = pcx::kRunLengthMask;
+constexpr std::uint8_t kFullLevel = 63;
+
+// The palette kind for the header, judged by all 256 entries, used or not. Grey takes equal red,
+// green and blue in every entry, and at least one shade between black and full white.
+std::uint8_t PaletteInfo(const display::Palette& palette) {
+  bool hasShade = false;
+  for (std::size_t k = 0; k < palette.size(); k += 3) {
+    const std::uint8_t red = palette[k];
+    if (palette[k + 1] != red || palette[k + 2] != red) return kPaletteInfoColour;
+    if (red > 0 && red < kFullLevel) hasShade = true;
+  }
+  return hasShade ? kPaletteInfoGrey : kPaletteInfoColour;
+}
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -68,7 +82,7 @@
   }
   out[pcx::kNPlanesAt] = 1;
   PutWord(out, pcx::kBytesPerLineAt, bytesPerLine);
-  PutWord(out, pcx::kPaletteInfoAt, kPaletteInfoColour);
+  PutWord(out, pcx::kPaletteInfoAt, PaletteInfo(palette));
   // With an odd width the last byte is never written below, so the padding stays 0 in every row.
   std::vector<std::uint8_t> line(bytesPerLine, 0);
   for (int y = 0; y < height; ++y) {
